The render thread tests turn off the keeping of decoded pixels and turn it back on near their own end, so a failed ASSERT in between leaves the setting off for whatever runs next in the process. No test here checks that a texture really gives up its pixels after its first upload, or that a view made afterwards still draws it. The in-flight texture test also draws its second sprite too small to touch a pixel. Please make the setting always return to its default, cover both settings with a later view, and make that second sprite cover the frame's centre.

`Texture::setKeepsPixels` is a static setting, so it outlives the test that changes it. Both tests that turn it off restore it with a plain call near the end of the body. Between the two calls there are fatal checks: `ASSERT_TRUE(texture)` in the in-flight test and `ASSERT_TRUE(sprite)` in the two-view test. A failed ASSERT returns from the body at once, so the restoring call is skipped.

As an example, suppose `white.png` cannot be decoded. `Texture::createWithFile` gives null, `ASSERT_TRUE(texture)` fails, and with the present lines the setting is still false when the next test starts in that process. A later test that draws a file texture and then reads `getSurface()` would get null and fail for a reason that has nothing to do with it. When the restoring call sits in `TearDown`, the same failure ends with the setting at true, because googletest runs `TearDown` after a fatal failure as well.

I considered a small scope guard inside each body, but the fixture class is empty today and is the natural owner of state that every test has to hand back. The override calls `RenderFixture::TearDown()` first, which drops the view and with it the render thread, and only then restores the setting. That way the setting does not change while this fixture's view may still be uploading. The two-view test's `other` is a local variable, so it is gone before `TearDown` starts.

Both tests also save the same 8 × 8 white picture and load it a few lines later, and the new case needs that too. One helper, `whiteTexture`, takes the file name and whether pixels are kept, sets the option and returns an owning `RefPtr`. Returning a `RefPtr` matters for the in-flight test, which counts references: the test still holds exactly one, as it does now, so the expected counts of 3 and 1 stand. In the two-view test the texture now has an owner in the body, which lets me check it before a sprite is made from it, and the existing check on `sprite` stays.

The larger gap is what the two-view test claims. Its comment says that a picture which gives up its pixels after one upload is decoded again for the other renderer, but its only checks are that both views show white at (32, 18). If the pixels were never given up, both views would still be white and the test would pass without any second decode. Its frames also overlap on purpose, so it is not the place to look at the state between the two uploads.

So I want a separate case that goes in sequence. One view draws the sprite and is waited for; then `getSurface()` is compared with the setting; only then is a second view made, which draws the same scene. `Texture` documents that file textures free their pixels after their first upload when the setting is off, and that `upload` decodes them again if they were given up. With the setting at false the surface must therefore be null after the wait, and the later view must still read white. With true the surface must be non-null, and the later view must read white again. Running both values in one loop keeps the two settings side by side, and `SCOPED_TRACE` says which of them failed.

The loop needs some care. The sprite from the first round has to leave the scene before the second round, otherwise its white quad could hide a failure of the new one. The manager does not own its view, so it must point back at the fixture's view before the local one is destroyed at the end of the round. I do not check `getSurface()` after the second upload, since the header promises only what happens after the first.

The in-flight test has a quieter weakness. Its second sprite gets neither a position nor a scale. The frame is 64 pixels wide for a design width of 1280, which is 0.05 pixels per unit, so an 8 × 8 picture at scale 1 spans 0.4 pixels, centred on the corner at (0, 0). It reaches about 0.2 pixels into the frame and covers no pixel centre. Yet this is the sprite whose texture the test finally lets go while the frame may still be drawing. Placed at (640, 360) with scale 100, it spans 800 design units, or 40 pixels across, so the render thread has real work to do with that texture.

The closing expectation there does not change. The sprite is removed and two more frames are stepped, so the blue layer is what (32, 18) must show. I deliberately do not read a white pixel while the second sprite is up, because `readPixel` waits for the frame in flight and would remove the very overlap that the test exists for.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class RenderThreadTest : public RenderFixture {};
+class RenderThreadTest : public RenderFixture {
+protected:
+    // Restored here, since a failed ASSERT leaves a test before its last lines.
+    void TearDown() override {
+        RenderFixture::TearDown();
+        Texture::setKeepsPixels(true);
+    }
+
+    // A white picture's texture; sets whether textures keep their pixels until the test ends.
+    RefPtr<Texture> whiteTexture(const std::string& name, bool keepsPixels) {
+        Texture::setKeepsPixels(keepsPixels);
+        return Texture::createWithFile(savePicture(name, 8, 8, {{{0, 0, 8, 8}, kWhite}}));
+    }
+};
 
 // Each frame changes the colour, so a read that did not wait would see the one before.
 TEST_F(RenderThreadTest, EachFrameShowsOnceItsDrawingIsWaitedFor) {
@@ -33,11 +46,9 @@
 // render thread; the frame keeps it alive, and the main thread frees it only after.
 TEST_F(RenderThreadTest, ATextureLetGoWhileItsFrameIsInFlightIsFreedAfterIt) {
     useView(64, 36);
-    Texture::setKeepsPixels(false);
-    std::string path = savePicture("white.png", 8, 8, {{{0, 0, 8, 8}, kWhite}});
     Scene* scene = runScene();
     scene->addChild(ColorLayer::create(Color3B{0, 0, 255}, 255));
-    RefPtr<Texture> texture = Texture::createWithFile(path);
+    RefPtr<Texture> texture = whiteTexture("white.png", false);
     ASSERT_TRUE(texture);
     Sprite* sprite = Sprite::createWithTexture(texture.get());
     sprite->setPosition(640, 360);
@@ -49,26 +60,54 @@
     step();
     EXPECT_EQ(texture->getReferenceCount(), 1u) << "the next frame let go of the last one's";
     sprite = Sprite::createWithTexture(texture.get());
+    sprite->setPosition(640, 360);
+    sprite->setScale(100);
     scene->addChild(sprite);
     step();
     sprite->removeFromParent();
     texture = nullptr;
     step(2);
-    Texture::setKeepsPixels(true);
     EXPECT_PRED3(near, pixel(32, 18), kBlue, 0);
+}
+
+// After its first upload a picture has its pixels or not, as set; a view made later
+// shows it either way, the file being decoded again when they are gone.
+TEST_F(RenderThreadTest, AViewMadeLaterDrawsAPictureWithOrWithoutItsPixels) {
+    useView(64, 36);
+    Scene* scene = runScene();
+    for (bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "pixels kept" : "pixels given up");
+        RefPtr<Texture> texture = whiteTexture("later.png", keeps);
+        ASSERT_TRUE(texture);
+        Sprite* sprite = Sprite::createWithTexture(texture.get());
+        ASSERT_TRUE(sprite);
+        sprite->setPosition(640, 360);
+        sprite->setScale(100);
+        scene->addChild(sprite);
+        step();
+        view->waitForFrame();
+        EXPECT_EQ(texture->getSurface() != nullptr, keeps);
+        std::unique_ptr<OffscreenView> later = OffscreenView::create(64, 36);
+        ASSERT_TRUE(later);
+        manager().setView(later.get());
+        step();
+        EXPECT_PRED3(near, later->readPixel(32, 18), kWhite, 0);
+        manager().setView(view.get());
+        sprite->removeFromParent();
+    }
 }
 
 // Two views draw one picture on their own threads, frames overlapping: each renderer
 // makes and keeps its own upload, and a picture that gives up its pixels after one
 // upload is decoded again for the other, under the picture's lock.
 TEST_F(RenderThreadTest, TwoViewsDrawOnePictureOnTheirThreadsAtOnce) {
-    std::string path = savePicture("shared.png", 8, 8, {{{0, 0, 8, 8}, kWhite}});
     std::unique_ptr<OffscreenView> other = OffscreenView::create(64, 36);
     ASSERT_TRUE(other);
     useView(64, 36);
-    Texture::setKeepsPixels(false);
     Scene* scene = runScene();
-    Sprite* sprite = Sprite::createWithTexture(Texture::createWithFile(path));
+    RefPtr<Texture> texture = whiteTexture("shared.png", false);
+    ASSERT_TRUE(texture);
+    Sprite* sprite = Sprite::createWithTexture(texture.get());
     ASSERT_TRUE(sprite);
     sprite->setPosition(640, 360);
     sprite->setScale(100);
@@ -79,7 +118,6 @@
     }
     view->waitForFrame();
     other->waitForFrame();
-    Texture::setKeepsPixels(true);
     EXPECT_PRED3(near, pixel(32, 18), kWhite, 0);
     EXPECT_PRED3(near, other->readPixel(32, 18), kWhite, 0);
     manager().setView(view.get());
